The entry layout is also available as characters that carry the index of the link they belong to, for a program that draws entries itself, but these tests compare only the finished text. A wrong link index would go unnoticed there. We want coverage showing that linked characters keep the right index, styled or not, when an entry has two links and one of them wraps onto the next line.

The header describes `LayOutEntryLines` as giving the same lines as `LayOutEntry`, but as `LaidOutCharacter` values whose `link` field is the index of the link given, or -1. The assertion just before the place I am changing compares a finished string, `Spell`, five dashes and `Cast Fireburst now.`, with no styling. A string like that has no room for a link index. If the layout gave a character the wrong index, the text could still be correct, while a program that draws the lines itself and uses the index would probably open the wrong entry.

The input has to make the index matter. With a single link, index 0 is the only valid one, so mixing up two links could not show. I use the body `See Spring Attack or Dodge.` with two links: 13 bytes from offset 4 for `Spring Attack`, and 5 bytes from offset 21 for `Dodge`. At width 16, `See Spring Attack` needs 17 columns, so the line breaks after `Spring`. The rest, `Attack or Dodge.`, is exactly 16 characters and fits on one line. The first link therefore continues across the wrap, and the line it continues on also holds the second link and some unlinked text.

A small helper, `TextOfLink`, collects the bytes of a line whose `link` equals a given index. For the last line it should give `Attack` for index 0, `Dodge` for index 1, and ` or .` for -1. For the line before it, index 0 gives `Spring` and -1 gives `See ` with its trailing blank. A character that strays by one position changes two of these strings, and the failure message shows which text went where. Comparing `link` values character by character would pin down the same thing, but a failure would be much harder to read. Checking only the linked text would miss a blank or full stop that disappeared, so the -1 text is compared as well.

The title and the dashed line come first, so I expect four lines and assert that count before indexing into them. Both of those lines should be wholly unlinked, which matters because link offsets count from the start of the body and not from the title. An implementation that counted them from the title would fail here.

The header also says that the characters of a link know it whether styled or not, so the same expectations run with `styled` false and true, and a `SCOPED_TRACE` names the failing variant. I leave the `marks` field out, because the header is explicit about marks only for styled output, and this test is about link indices. The opening comment of the file lists what the tests cover, so it should mention the links that characters carry. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,7 @@
 // The terminal program's text: Windows-1252 turned into UTF-8 that cannot
 // steer the terminal, entries laid out as the view shows them (tables lined
-// up, lines wrapped, title and links marked), and the command line's words
-// that begin with a minus sign.
+// up, lines wrapped, title and links marked, each character knowing its
+// link), and the command line's words that begin with a minus sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,39 @@
               "Spell\n-----\nCast Fireburst now.\n");
 }
 
+// The characters of a laid-out line that are part of the link of that index; for -1, those that
+// are part of none.
+std::string TextOfLink(const LaidOutLine& line, int link)
+{
+    std::string text;
+    for (const LaidOutCharacter& character : line)
+        if (character.link == link)
+            text += static_cast<char>(character.byte);
+    return text;
+}
+
+TEST(LayOutEntryLines, CharactersKnowTheirLinkAcrossAWrapWhetherStyledOrNot)
+{
+    // "See Spring Attack" is 17 wide, so width 16 breaks inside the first link. The line it goes on
+    // in, exactly 16 wide, holds the second link too.
+    const std::string body = "See Spring Attack or Dodge.";
+    const std::vector<FoundLink> links = {FoundLink{4, 13, EntryRef{0, 1}},
+                                          FoundLink{21, 5, EntryRef{0, 2}}};
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "styled" : "not styled");
+        const std::vector<LaidOutLine> lines =
+            LayOutEntryLines("Feat", body, links, EntryLayout{16, styled});
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(TextOfLink(lines[0], -1), "Feat");
+        EXPECT_EQ(TextOfLink(lines[1], -1), "-----");
+        EXPECT_EQ(TextOfLink(lines[2], -1), "See ");
+        EXPECT_EQ(TextOfLink(lines[2], 0), "Spring");
+        EXPECT_EQ(TextOfLink(lines[3], 0), "Attack");
+        EXPECT_EQ(TextOfLink(lines[3], 1), "Dodge");
+        EXPECT_EQ(TextOfLink(lines[3], -1), " or .");
+    }
+}
+
 TEST(LayOutEntry, TakesAnyBodyWithoutEndlessPadding)
 {
     // A first column far wider than the line: its rows are not padded out.
